In the Makefile words written for dependency rules, a "#" that follows a backslash in a file name is not escaped properly. A name such as `icons\#1.png` comes out so that make starts a comment at the "#" and loses the rest of the rule line. Such names should reach make unchanged, however many backslashes precede the "#". The output for other names should stay as it is.

`escape_make_string` treats a blank and a "#" differently, although make reads both in the same way. For a blank or a tab it first repeats the run of backslashes that stands directly before it and then writes the escaping backslash. For a "#" it writes only the escaping backslash. GNU make halves the run of backslashes before a "#" and takes the "#" literally only if the run has an odd length. The escaping backslash therefore joins any backslashes from the name, and the length of the whole run decides the result.

Take the name `a\#b`. The present code produces `a\\#b`, which make reads as one backslash followed by the start of a comment, so the word ends as `a\` and everything after it on that line is gone. With two backslashes, as in `a\\#b`, the present output is `a\\\#b`. Here the "#" survives, but make reads `a\#b`, which is a different file name. The first case is plausible wherever a backslash separates directories, because a file whose name starts with "#" then has one directly before the "#". `bundle_build.cc` passes both the output path and the other file names of a rule through this function, so either side of the rule can be affected.

The doubling that blanks already get is exactly what "#" needs. I could copy the inner loop into the "#" branch, but then the same rule would stand in two places, and that is how two cases can come to differ. Instead I put the rule into a small helper, `append_make_escape`, and let blanks, tabs and "#" share one branch. The helper counts the backslashes before the given position and appends that many plus one. The loop has already copied the run once through `out += c`, so the total is twice the run plus the escaping backslash, which is always odd. For `a\#b` the new output is `a\\\#b`, which make reads back as `a\#b`. For `a\\#b` it has five backslashes, which make reads back as two and a literal "#".

The count stops at the start of the name, so a "#" in first position gets a single backslash, as it does now. A plain `a#b` still gives `a\#b`. Blanks keep their output too: `a\ b` gives `a\\\ b` under both versions. Backslashes before any other character are still copied as they are, which is right because make does not halve them there. The "$" branch stays separate, since a dollar sign is escaped by doubling it and not with a backslash.

The signature does not change, so callers need no adjustment. A test should pin down a "#" after no, one and two backslashes, and a "#" at the start of the name. It should also keep a case with a backslash before a blank and one with a backslash before an ordinary letter, so that the shared branch neither loses the old doubling nor spreads it too far.

@@ -32,6 +32,17 @@
 }
 
 bool is_ascii_letter(char c) { return g_ascii_isalpha(c); }
+
+// Appends the backslashes that make the blank or '#' at name[pos] an ordinary character of a
+// Makefile word. make halves the run of backslashes before such a character and takes the
+// character literally only when the run is odd, so the name's own backslashes have to be doubled
+// and one more added. The caller has already copied the run once; this adds the second copy and
+// the escape.
+void append_make_escape(std::string &out, std::string_view name, size_t pos) {
+  size_t run = 0;
+  while (run < pos && name[pos - 1 - run] == '\\') ++run;
+  out.append(run + 1, '\\');
+}
 
 // The attribute makes the compiler check the arguments against the format. It sits on a separate
 // declaration because GCC doesn't accept it in this place on a definition.
@@ -239,16 +250,13 @@
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (c == ' ' || c == '\t') {
-      // make reads 2n backslashes before a blank as n backslashes.
-      for (size_t j = i; j > 0 && name[j - 1] == '\\'; --j) out += '\\';
-      out += '\\';
+    if (c == ' ' || c == '\t' || c == '#') {
+      // An unescaped blank would end the word, and an unescaped '#' would start a comment.
+      append_make_escape(out, name, i);
     } else if (c == '$') {
       // The second '$' comes from the common append below, as does the character after each
       // escape.
       out += '$';
-    } else if (c == '#') {
-      out += '\\';
     }
     out += c;
   }
